When several overlapping components are pasted together, their stacking follows the order in which they sit on the clipboard, not the order they had on the source page. If the user selects the front component first and the one behind it second, the pasted copies come out with front and back swapped. Pasted components should keep the front-to-back order they had where they were copied from, and still lie above everything already on the page. The order of the returned components should stay as it is, and a paste stopped by a bad item should leave its components stacked correctly too.

PasteComponents clones each Component item on the clipboard, wraps it, sets its id and then calls c.SetZOrder(page.ComponentCount()). That puts each new component above what is on the page at that moment, including the items pasted just before it. The stacking inside one paste is therefore the item order on the clipboard. The cloned element arrives with its own zorder attribute, which holds its place on the source page, but this call overwrites it before anything reads it.

The item order comes from the copy side, which takes the selection in the order it is given, and that order need not match the stacking. Take a page with 5 components, z-orders 0 to 4, where A has z-order 4 and overlaps B, which has z-order 1. Suppose the clipboard holds A first and B second. When both are pasted on that page, the present code gives the new A z-order 5 and the new B z-order 6, so the copy of B covers the copy of A. A single pasted component never shows the problem, and neither does a selection made from back to front.

The information needed is already in each item, so I read c.ZOrder() before it is overwritten and remember it beside the component that the page takes. Once the items are added, a stable sort by that source value gives the wanted order, and the components receive consecutive z-orders starting at page.ComponentCount() minus the number pasted. In the example ComponentCount() is 7 and two components are pasted, so numbering starts at 5. B with source value 1 gets 5, A with source value 4 gets 6, and A is in front again.

I could sort the components when they are copied instead. That would change the order of items in the published block, and with it the order in which ids are handed out and components are returned on paste. It would also do nothing for a block that another running copy of the program has put on the clipboard. Handling it on paste leaves the stored format alone and works for any block whose items carry a zorder.

Another option is to rank the items before the loop and assign final values as they are added. The throw for an invalid type stands in the way: the items added before it stay on the page, and a rank counted over the whole clipboard could leave holes among their z-orders. The program relies on z-orders running from 0 to count minus 1, so I number the components that really arrived. The finish lambda is the right place, because it already runs both before that throw and at the normal end. Restacking has to come before page.RecordChange("Paste"), since that call pushes the snapshot, and a later correction would be missing from the history.

I keep the provisional SetZOrder(page.ComponentCount()) inside the loop. It keeps the z-orders consecutive while components are being added, and it creates the attribute at the same point as today when an item comes without one. The later call then merely replaces the value. For a single item the two values are equal, so on a page with 5 components it still gets z-order 5.

Items without a usable zorder read as 0. The stable sort keeps items with equal values in clipboard order, so a block with no z-orders at all is stacked exactly as today. The pasted vector itself is not sorted, so callers receive the components in the same order as before. The remembered pointers come from page.ComponentAt(index), the same pointers that the function returns, and nothing in the loop removes components, so they should stay valid until finish uses them.

A test should copy two components with the front one listed first, paste them on a page with 5 components, and check that the first returned component has z-order 6 and the second has 5. A second case should put three items on the clipboard, the first two in front-to-back order and the third with a type that is not a number. After the UserError, the two pasted components should hold the two topmost z-orders in their source stacking, with no gap below them. A third case should use items without zorder and expect clipboard order.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The name of the data format used in every QMimeData call of the system backend.
@@ -198,6 +199,26 @@
     page.RecordChange("Cut");
 }
 
+namespace {
+// A pasted component and the z-order its item had on the source page.
+struct PastedItem {
+    TXMLWebComponent* component;
+    int sourceZOrder;
+};
+
+// Gives the pasted components the topmost z-orders of the page, stacked among themselves as they
+// were on the source page. Items with equal source z-orders keep their clipboard order.
+void StackAsCopied(const TXMLWebPage& page, std::vector<PastedItem> items) {
+    std::stable_sort(items.begin(), items.end(), [](const PastedItem& a, const PastedItem& b) {
+        return a.sourceZOrder < b.sourceZOrder;
+    });
+    // The items are already on the page, so the first free z-order lies below its count.
+    int zOrder = page.ComponentCount() - int(items.size());
+    for (const PastedItem& item : items)
+        item.component->SetZOrder(zOrder++);
+}
+} // namespace
+
 std::vector<TXMLWebComponent*> PasteComponents(TQuillonClipBoard& clip, TXMLWebPage& page,
                                                const PasteOptions& options) {
     std::vector<TXMLWebComponent*> pasted;
@@ -210,11 +231,14 @@
     // The menu point is used only for a single item copied from this same page. Two items pasted
     // from the context menu are shifted by 10 instead.
     const bool atMenuPoint = samePage && options.fromContextMenu && clip.ItemCount == 1;
-    // finish runs before the throw as well, so components added before a bad item are recorded as
-    // one "Paste".
+    std::vector<PastedItem> stack;
+    // finish runs before the throw as well, so components added before a bad item are stacked and
+    // recorded as one "Paste". The stacking comes first: the snapshot must hold it.
     auto finish = [&] {
-        if (!pasted.empty())
-            page.RecordChange("Paste");
+        if (pasted.empty())
+            return;
+        StackAsCopied(page, stack);
+        page.RecordChange("Paste");
     };
     for (int i = 0; i < clip.ItemCount; ++i) {
         const XmlElement item = clip.ItemAt(i);
@@ -233,7 +257,9 @@
         auto wrapper = std::make_unique<TXMLWebComponent>(item.cloneNode(true));
         TXMLWebComponent& c = *wrapper;
         c.SetId(page.UniqueComponentId(type));
-        // The new component goes on top. On a page with 5 components it gets z-order 5.
+        // The new component goes on top. On a page with 5 components it gets z-order 5. When
+        // several are pasted, finish puts them into the order they had on the source page.
+        const int sourceZOrder = c.ZOrder();
         c.SetZOrder(page.ComponentCount());
         c.SetFileName(TickName(ComponentTypeName(type), ""));
         if (c.Grouped()) {
@@ -266,8 +292,10 @@
         // A negative index means the page did not take the component, so it is left out of the
         // result.
         const int index = page.AddComponent(std::move(wrapper));
-        if (index >= 0)
+        if (index >= 0) {
             pasted.push_back(page.ComponentAt(index));
+            stack.push_back({pasted.back(), sourceZOrder});
+        }
     }
     finish();
     return pasted;
